When a row of ceiling slot diffusers lies within the room but has more diffusers than the canvas has pixels across, the cooling drawing shows jets only for the first part of the row. In the modes with corner jets at both ends, the jet into the right wall also starts from a diffuser in mid-row, not from the last one. Such a row should show jets from its first diffuser to its last, without more jets being drawn than today. Rows that have no more diffusers than pixels, and rows that run out of the room, should look as they do now.

DrawCeilingJets reduces SlotDiffuser_nl to a local count with std::clamp, using the canvas width as the upper limit. The limit itself is sensible, because an absurd diffuser count must not make the drawing run for ever. The trouble is that the clamped count is then used as if it were the real number of diffusers in the row.

Two results depend on it. Meetings(count) runs j from 0 upwards and puts each pair at SlotDiffuser_X1 + j · SlotDiffuser_dl, so a clamped row loses all its pairs at the right-hand end. The start of the right-wall corner jet, last, is computed from count - 1, so it is the position of the last diffuser that survived the clamp. The free run given with it is still X2, which belongs to the real last diffuser. Start and free run then describe different diffusers, and the outline probably has to jump along the ceiling to reach its corner.

Take mode kSlotCoolTwoSides with a room of 200 m, SlotDiffuser_X1 and SlotDiffuser_X2 of 0.5 m, a spacing of 0.2 m and 996 diffusers, on a canvas 600 pixels wide. The row fits, since its last diffuser stands at 199.5 m. At present count is 600, the last pair starts at about 120.1 m, and the right-wall jet starts at about 120.3 m with a free run of 0.5 m. The remaining 79 m or so of the row has no meeting jets.

What I want is the same number of pairs, spread over the real row. When a row that fits the room has more diffusers than there are pixels, its spacing is below one pixel, assuming the room is drawn no wider than the canvas. Leaving out some pairs therefore costs the picture almost nothing, whereas leaving out the right-hand end loses a whole region of it. Keeping the number of pairs also keeps the drawing's work and its use of the shared walk budget close to what they are now.

Simply raising or removing the clamp would be the shorter change, but it gives up the protection against huge counts. Correcting only last would put the corner jet in the right place and still leave a gap in the meeting jets before it. Widening dl to cover the row with fewer diffusers is wrong as well, because MeetingTurnOf takes dl and half of it is the path at which the temperature ratio is read. Each drawn pair has to keep the real spacing, and only the choice of pairs may change.

I put this into a small class, DiffuserRow, that holds the first position, the spacing, the number of diffusers drawn and the number the row spans. It answers three questions: how many diffusers are drawn, where a drawn pair begins, and where the last diffuser stands. Drawing gets a reference to it, so Meetings no longer needs a count argument, and the pairs and the right-wall jet can no longer disagree about where the row ends.

The pair choice is integer arithmetic. With n drawn diffusers there are n - 1 drawn pairs, and pair i maps to i · (m_count - 2) / (m_drawn - 2), which sends the first drawn pair to the first real pair and the last drawn pair to the last real one. The product is formed in long long, since both factors can be large. With two drawn diffusers the divisor would be 0, but there is only pair 0 then, so that case returns its position directly.

In the example, the 599 drawn pairs are now chosen from 995 real ones. Pair 0 starts at 0.5 m, pair 1 is real pair 1, pair 2 is real pair 3, and pair 598 is real pair 994, starting at about 199.3 m. Last() gives 199.5 m, which agrees with X2. For an ordinary row of four diffusers m_count equals m_drawn, the mapping gives i back, and positions come from the same double expression rounded to float as before.

Rows that leave the room need care. With 1000 diffusers 3 m apart in a 10 m room, thinning would scatter nearly all the drawn pairs far outside, and with a still larger count the real last position could exceed the range the canvas accepts. A refused MoveTo leaves the pen where it was, so a later line could start from the wrong place. I therefore thin only when the first position is not negative, the spacing is positive and the last diffuser is at or before Room_Length. Otherwise the row is cut at the clamped count, exactly as today.

Those comparisons also cover values that are not numbers: they fail, and the row falls back to the present behaviour. A spacing of 0 or less still draws no meeting jets, because Meetings keeps its own check. The branch for one diffuser in mode kSlotCoolOneSide still depends on the drawn count, so its choice of wall is unaffected.

The bodies are drawn by the section frame, not here, and the present comment says they follow the same one-per-pixel limit. They probably stop after the first canvas-width diffusers, which still has to be checked, so on such a row the jets may extend past the drawn bodies. I accept that, because the jets show the velocity zone the picture exists for, and the header promises the right-wall jet from the last diffuser.

Tests should use a narrow recording canvas and a row that fits the room but exceeds the width, and check that cold lines appear near its right end in modes 0, 1 and 2. Another should compare a row that leaves the room with its present recording, and a third should do the same for an ordinary row. A width of 2 pixels with three or more diffusers in the room is worth a case for the guarded division.

@@ -34,11 +34,48 @@
   }
 }
 
+// The row of ceiling diffusers as the picture shows it, at most one diffuser per pixel across. A
+// row of more that lies in the room is thinned evenly from its first pair to its last, each pair
+// at the true spacing; one that leaves the room is cut after the diffusers drawn.
+class DiffuserRow {
+ public:
+  DiffuserRow(const ProjectState& s, int canvasWidth)
+      : m_first(s.SlotDiffuser_X1),
+        m_dl(s.SlotDiffuser_dl),
+        m_drawn(std::clamp(s.SlotDiffuser_nl, 0, canvasWidth)),
+        m_count(m_drawn) {
+    const int nl = s.SlotDiffuser_nl;
+    const bool thinned = nl > m_drawn && m_first >= 0 && m_dl > 0;
+    if (thinned && At(nl - 1) <= s.Room_Length) m_count = nl;
+  }
+
+  // The diffusers drawn; one fewer pairs of neighbours are.
+  int Drawn() const { return m_drawn; }
+
+  // The left diffuser of the drawn pair `pair` (from 0), m from the left wall.
+  float PairLeft(int pair) const {
+    if (m_drawn <= 2) return At(pair);
+    const long long index = static_cast<long long>(pair) * (m_count - 2) / (m_drawn - 2);
+    return At(static_cast<int>(index));
+  }
+
+  // The last diffuser of the row, m from the left wall.
+  float Last() const { return At(m_count - 1); }
+
+ private:
+  float At(int index) const { return static_cast<float>(m_first + index * m_dl); }
+
+  double m_first;
+  double m_dl;
+  int m_drawn;
+  int m_count;  // the diffusers the drawn ones stand for
+};
+
 class Drawing {
  public:
-  Drawing(JetSketch& sketch, const CeilingJet& jet, const CeilingMode& mode, const ProjectState& s,
-          const lookup::TableSource& tables)
-      : m_sketch(sketch), m_jet(jet), m_mode(mode), m_s(s), m_tables(tables) {}
+  Drawing(JetSketch& sketch, const CeilingJet& jet, const CeilingMode& mode,
+          const DiffuserRow& row, const ProjectState& s, const lookup::TableSource& tables)
+      : m_sketch(sketch), m_jet(jet), m_mode(mode), m_row(row), m_s(s), m_tables(tables) {}
 
   // TQ after `path` m; a status other than found keeps the last value.
   platform::Result<void> Ratio(float path) {
@@ -56,16 +93,14 @@
     return {};
   }
 
-  // The meeting jets of the `count` diffusers from X1 on, dl apart.
-  platform::Result<void> Meetings(int count) {
+  // The meeting jets of the drawn pairs of the row, the diffusers of each dl apart.
+  platform::Result<void> Meetings() {
     const float dl = m_s.SlotDiffuser_dl;
-    if (count < 2 || !(dl > 0)) return {};
+    if (m_row.Drawn() < 2 || !(dl > 0)) return {};
     const MeetingTurn turn = MeetingTurnOf(m_jet, dl);
     if (auto read = Ratio(turn.half); !read) return read;
-    const double first = m_s.SlotDiffuser_X1;
-    for (int j = 0; j + 1 < count; ++j) {
-      const auto left = static_cast<float>(first + j * static_cast<double>(dl));
-      MeetingPair(m_sketch, m_jet, turn, m_mode.curtain, left, m_tq);
+    for (int pair = 0; pair + 1 < m_row.Drawn(); ++pair) {
+      MeetingPair(m_sketch, m_jet, turn, m_mode.curtain, m_row.PairLeft(pair), m_tq);
     }
     return {};
   }
@@ -74,6 +109,7 @@
   JetSketch& m_sketch;
   const CeilingJet& m_jet;
   const CeilingMode& m_mode;
+  const DiffuserRow& m_row;
   const ProjectState& m_s;
   const lookup::TableSource& m_tables;
   float m_tq = 0;
@@ -91,9 +127,8 @@
   const bool ceilingMode =
       mode == kSlotCoolOneSide || mode == kSlotCoolTwoSides || mode == kSlotCoolOpposite;
   if (!drawn.jet || !(va > 0) || !ceilingMode) return {};
-  // At most one diffuser per pixel across, as the frame draws their bodies.
-  const int count = std::clamp(s.SlotDiffuser_nl, 0, target.canvas.Width());
-  if (count < 1) return {};
+  const DiffuserRow row(s, target.canvas.Width());
+  if (row.Drawn() < 1) return {};
 
   target.canvas.pen = target.pens.cold;
   target.canvas.brush = {platform::colors::White, platform::BrushStyle::Solid};
@@ -101,17 +136,15 @@
   const CeilingJet jet(*drawn.jet, va, m.ku);
   section::WalkBudget walks(drawn.frame);
   JetSketch sketch{target.canvas, drawn.frame, walks};
-  Drawing d(sketch, jet, m, s, tables);
+  Drawing d(sketch, jet, m, row, s, tables);
   const float X1 = s.SlotDiffuser_X1, X2 = s.SlotDiffuser_X2;
   if (!m.cornersAlways) {
-    if (count > 1) return d.Meetings(count);
+    if (row.Drawn() > 1) return d.Meetings();
     return X1 >= X2 ? d.CornerJetInto(X1, false, X1) : d.CornerJetInto(X1, true, X2);
   }
   if (auto left = d.CornerJetInto(X1, false, X1); !left) return left;
-  if (auto between = d.Meetings(count); !between) return between;
-  const auto last = static_cast<float>(static_cast<double>(X1) +
-                                       (count - 1) * static_cast<double>(s.SlotDiffuser_dl));
-  return d.CornerJetInto(last, true, X2);
+  if (auto between = d.Meetings(); !between) return between;
+  return d.CornerJetInto(row.Last(), true, X2);
 }
 
 }  // namespace
